The co-browsing test checks the first member's pointer ring on the second member's screen at one point only, once the pointer has come to rest. A ring that stayed behind when the pointer moved on would pass. So would a ring that appeared in the lobby as soon as the first member moved. The check that the ring has left the screen also accepts a screenshot that could not be read. The test should show that the ring leaves a point and returns with the pointer, that movement does not bring it into the lobby, and that its absence is judged from a readable picture.

The pointer part of this test moves Ann's pointer to (600, 480), then to (620, 500), and waits until Bob's screenshot has her colour at (620, 494) and white at (620, 500). After that, Ann's pointer stays still for the rest of the test. Bob goes to the lobby, the ring has to go, he opens the files page, and the ring has to come back. This shows that a ring can be drawn at the right point and that the lobby hides it, but it says little about a pointer in motion.

Two faults could slip through. If Bob's program drew a ring at (620, 500) and then left it there when Ann moved on, no present check would notice, because she never moves on. If the lobby hid the ring only until the next pointer position arrived, the test would pass as well, because Ann sends no movement while Bob is there. Both are the kind of mistake that is easy to make in code that keeps the last known position and redraws it when something changes.

There is also a weakness in how absence is judged. The lobby check waits for the negation of ringShown, and ringShown is false both when the ring is missing and when picture.isValid() is false. Suppose the first screenshot after Bob's click cannot be read: ringShown gives false, its negation gives true, and the wait ends at once without anyone having looked at the screen. I want absence to be a condition of its own, ringGone, which needs a valid picture just as ringShown does. With the same unreadable picture ringGone gives false, so waitUntil takes another screenshot. The pixel comparison moves into ringIn, so that the two conditions cannot drift apart.

For the movement check I stay with the point that the test already relies on. Ann goes back to (600, 480), the ring has to leave (620, 500), then she returns and it has to be there again. If the ring were stuck, the pixels at (620, 494) and (620, 500) would keep their green and white, ringGone would stay false, and the wait would run out. I could instead look for the ring around (600, 480), but that would assume that the page is white there too, and the present checks establish this only for (620, 500). Leaving and returning gives the evidence I need without a new assumption about the page's content.

The lobby check needs some care with order. At present Bob leaves the lobby and finds the pointer where it was, without any movement by Ann in between, and that is worth keeping exactly as it is. If I moved Ann during that visit, the ring's return could rest on a position received in the lobby, and the check would mean something different. So Bob visits the lobby a second time at the end, with the same click as before. Once the ring is gone, Ann moves away and back to (620, 500), which is the point where a wrongly shown ring would be recognised.

That last check is a negative one, so it cannot simply wait for ringGone: the condition already holds before Ann moves and would succeed immediately. I give the movement two seconds to arrive, the same pause that the test uses elsewhere before it checks that something has not happened, and then evaluate ringGone once. An unreadable picture at that moment fails the test, which I prefer to a pass that proves nothing. The wait before the movement is an ASSERT_TRUE, because the final check has no meaning while the ring is still on the screen.

Everything stays in the one test, since the existing session already has both members on the files page, and a second test would have to start two programs and their screens again. The cost is a few more screenshots and a little over two seconds of fixed pauses. The opening comment should say that the ring is shown where the pointer moves, and also that it is the second program whose stay in the lobby hides it, because "it" leaves that open today. The new expectations rest on behaviour that this comment already describes, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Two built programs in one session through the test peer's relay, each on a virtual display of
 // its own (so that each is the program in front on its screen), driven with real pointer input:
-// the second follows the pages the first opens and shows the first one's pointer, but not while it
-// is in the lobby.
+// the second follows the pages the first opens and shows the first one's pointer where it moves,
+// but not while the second is in the lobby.
 #include "ProgramMembers.h"
 
 namespace
@@ -48,19 +48,45 @@
     ann.move(600, 480);
     juce::Thread::sleep(300);
     ann.move(620, 500);
+    const auto ringIn = [](const juce::Image& picture)
+    {
+        return picture.getPixelAt(620, 494) == juce::Colour(0xff3cb44b)
+               && picture.getPixelAt(620, 500) == juce::Colours::white;
+    };
+    // A picture that cannot be read shows neither the ring nor its absence.
     const auto ringShown = [&]
     {
         const auto picture = bob.screenshot();
-        return picture.isValid() && picture.getPixelAt(620, 494) == juce::Colour(0xff3cb44b)
-               && picture.getPixelAt(620, 500) == juce::Colours::white;
+        return picture.isValid() && ringIn(picture);
     };
+    const auto ringGone = [&]
+    {
+        const auto picture = bob.screenshot();
+        return picture.isValid() && !ringIn(picture);
+    };
+    ASSERT_TRUE(waitUntil(ringShown, 10000));
+
+    // The ring goes with her pointer: it leaves the point when she does, and is there again when
+    // she comes back.
+    ann.move(600, 480);
+    EXPECT_TRUE(waitUntil(ringGone, 10000));
+    ann.move(620, 500);
     ASSERT_TRUE(waitUntil(ringShown, 10000));
 
     // Bob back in the lobby: Ann's pointer leaves his screen, though she does not move; it comes
     // back where it was when he leaves the lobby again.
     constexpr int lobbyLink = 741;
     bob.click(lobbyLink, linkRow);
-    EXPECT_TRUE(waitUntil([&] { return !ringShown(); }, 20000));
+    EXPECT_TRUE(waitUntil(ringGone, 20000));
     bob.click(filesLink, linkRow);
     EXPECT_TRUE(waitUntil(ringShown, 20000));
+
+    // In the lobby once more: her movement does not bring the ring there either.
+    bob.click(lobbyLink, linkRow);
+    ASSERT_TRUE(waitUntil(ringGone, 20000));
+    ann.move(600, 480);
+    juce::Thread::sleep(300);
+    ann.move(620, 500);
+    juce::Thread::sleep(2000);
+    EXPECT_TRUE(ringGone());
 }
